When the schema registration check fails, its error says only that certain types were not found by name. That also covers message types that the descriptor pool does have but for which the factory gives no matching prototype, so the wording misleads whoever has to fix the program. A caller that catches the error should be able to tell, for every reported name, which of the two failures happened, by unwrapping a standard nested exception. The error must still be catchable as std::runtime_error with its present text, and the returned list of unregistered names must stay as it is.

The check has two distinct ways to fail for a message type, and it reports both alike. unregistered_schema_types first asks the pool for the descriptor, then asks the factory for a prototype, and pushes the name into missing if prototype is null or belongs to another descriptor. A type that the pool lacks also ends there, because prototype is then set to nullptr without asking the factory. After the push_back, only the name is left, and the reason is lost.

That matters because check_schema_registration puts every name behind the words "schema types not found by name: ". For a type whose descriptor is in the pool, those words are wrong: the name was found, and the creation step failed. The two cases call for different repairs. A name absent from the pool points to a schema file that was never registered, probably because the linker dropped its generated code. A name without a prototype points to a pool and a factory that do not belong together.

The comment in the message loop already describes the second situation: with a separately built pool and the generated factory, the message names are reported while the files and enums pass. An experienced reader could guess the cause from that pattern, but only by knowing which of the names are files, messages and enums. The code knows the answer at the moment of the push_back, so it should keep it.

The most direct solution would be to extend the text of the exception with the reason. I decide against that. The header documents the format as the fixed prefix followed by the names, separated by commas, and the registration tests call the check with their own pools, so they probably compare that text. Splitting the one list into two groups would also change the order of the names, which today is table order.

A new public function returning names with reasons would be another route, but it needs a declaration in the header, and the existing callers would not benefit without being rewritten. The standard library already has a way to attach a cause to an exception: std::throw_with_nested. The object it throws derives from both the exception passed to it and std::nested_exception. A handler for std::runtime_error therefore still matches and what() still gives the same string, while a handler that wants the reason calls std::rethrow_if_nested and catches the second std::runtime_error.

For the search itself, I move the three loops into an internal find_missing_names, which returns a name and a Failure for each entry. Files and enums can only be not_in_pool, since the pool is the only thing asked about them. For messages I test type == nullptr first and record not_in_pool, and otherwise apply the existing prototype condition and record no_prototype. The set of reported messages is the same as before, because a null type always led to a null prototype and therefore to the same push_back.

The public unregistered_schema_types with two arguments then only copies the names out of that result, in the order in which they were collected. The overload without arguments keeps delegating to it. I prefer one search with two consumers over a second pass in the check that asks again why each name failed. A second pass would repeat the conditions, and the two copies could drift apart.

The text of the cause comes from a small helper, describe_failures. It gathers the names into two groups, and each group keeps table order. A group with no names is left out, so a plain linking problem does not produce an empty remark about prototypes. When both groups have names, a semicolon separates them. The helper is called only after the check has returned for an empty result, so it always has at least one name to describe.

Take the pool from the comment that lacks just api.proto, with a factory that serves its other types. Today the check throws "schema types not found by name: vyro/protocol/api.proto, vyro.protocol.api.remote_router_connection, vyro.protocol.api.remote_router_connections". The outer text will be exactly the same, and the nested exception will say "absent from the descriptor pool: " followed by the same three names. Nothing about prototypes appears, which tells the reader that the factory is not the problem.

Now take two missing message types, "a" and "b", where "a" is in the pool but has no prototype and "b" is absent from the pool. Today the text is "schema types not found by name: a, b", which is misleading about "a". With the nested cause, the outer text stays "a, b" in that order, and the cause reads "absent from the descriptor pool: b; no prototype from the message factory: a". The order of the groups is fixed, so "b" comes first there even though "a" comes first in the table.

One detail of std::throw_with_nested shapes the code: it captures the exception that is currently being handled. Called outside a handler, it would attach an empty nested_exception, and std::rethrow_if_nested would then terminate the program. So the cause has to be thrown and caught locally, and the outer exception is thrown from inside that handler. The dynamic type of the thrown object is no longer exactly std::runtime_error, which a handler by reference does not notice. A program that lets the exception escape main, as the macOS one may do, still terminates, although the type name printed by the runtime may differ.

A test should pin down both layers. With a pool that lacks one file, it should catch std::runtime_error, compare what() with the present format, unwrap the cause and find only the pool group. With a complete, separately built pool and the generated factory, the cause should hold only the prototype group, with the message names in table order. A pool that lacks a file, combined with the generated factory, covers both groups and the separator. The existing expectations on unregistered_schema_types should hold without change, as should the cases where the check must not throw.

@@ -3,11 +3,13 @@
  * those that fail. The lookups run from files to messages to enums, and a message must also yield
  * a prototype from the factory, because a type can be described without being creatable. The
  * overloads without a pool and factory supply protobuf's generated ones, and the check turns a
- * non-empty result into a single exception. Nothing here refers to a generated message class, so
+ * non-empty result into a single exception, which carries a nested one that tells the kinds of
+ * failure apart. Nothing here refers to a generated message class, so
  * this code does not by itself make the linker keep any schema's generated code.
  */
 #include "vyro/protocol/registration.hpp"
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -221,18 +223,29 @@
     return names;
 }
 
+namespace {
+
+// The two ways a lookup can fail. Only a message type can fail the second way, because files and
+// enums are looked up in the pool alone.
+enum class Failure { not_in_pool, no_prototype };
+
+struct MissingName {
+    std::string name;
+    Failure failure;
+};
+
 // Each table entry is tested on its own and a failure never stops the search, so one absent schema
 // file gives several names. A pool that lacks just api.proto yields three:
 // "vyro/protocol/api.proto" from the first loop, then remote_router_connection and
 // remote_router_connections from the second, under their full names.
-std::vector<std::string> unregistered_schema_types(const gp::DescriptorPool& pool, gp::MessageFactory& factory)
-{
-    std::vector<std::string> missing;
+std::vector<MissingName> find_missing_names(const gp::DescriptorPool& pool, gp::MessageFactory& factory)
+{
+    std::vector<MissingName> missing;
     // Files are looked up by registered path, with slashes and the ".proto" ending, while the two
     // later loops use dotted type names; the two kinds of name are not interchangeable.
     for (const std::string& name : schema_file_names()) {
         if (pool.FindFileByName(name) == nullptr)
-            missing.push_back(name);
+            missing.push_back({name, Failure::not_in_pool});
     }
     for (const std::string& name : schema_message_names()) {
         const gp::Descriptor* type = pool.FindMessageTypeByName(name);
@@ -244,16 +257,51 @@
         // the prototype is of this very type. With a separately built pool and the generated
         // factory, for instance, the types are found but the factory has no prototype for that
         // pool's descriptors, so the message names are reported while the files and enums pass.
-        if (prototype == nullptr || prototype->GetDescriptor() != type)
-            missing.push_back(name);
+        if (type == nullptr)
+            missing.push_back({name, Failure::not_in_pool});
+        else if (prototype == nullptr || prototype->GetDescriptor() != type)
+            missing.push_back({name, Failure::no_prototype});
     }
     // Being found in the pool is the whole test for an enum: it has no prototype, and its values
     // travel as numbers inside messages.
     for (const std::string& name : schema_enum_names()) {
         if (pool.FindEnumTypeByName(name) == nullptr)
-            missing.push_back(name);
+            missing.push_back({name, Failure::not_in_pool});
     }
     return missing;
+}
+
+// Groups the names by kind of failure. Each group keeps table order, and an empty one is left out.
+std::string describe_failures(const std::vector<MissingName>& missing)
+{
+    std::string absent;
+    std::string uncreatable;
+    for (const MissingName& entry : missing) {
+        std::string& group = entry.failure == Failure::not_in_pool ? absent : uncreatable;
+        if (!group.empty())
+            group += ", ";
+        group += entry.name;
+    }
+    std::string text;
+    if (!absent.empty())
+        text = "absent from the descriptor pool: " + absent;
+    if (!uncreatable.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "no prototype from the message factory: " + uncreatable;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Gives the names alone, in the order in which the search met them.
+std::vector<std::string> unregistered_schema_types(const gp::DescriptorPool& pool, gp::MessageFactory& factory)
+{
+    std::vector<std::string> names;
+    for (const MissingName& entry : find_missing_names(pool, factory))
+        names.push_back(entry.name);
+    return names;
 }
 
 // The generated pool and factory are objects of the whole process owned by protobuf, so they are
@@ -274,7 +322,7 @@
 {
     // The complete list is gathered before anything is thrown, so one run shows every missing name
     // and not just the first.
-    const std::vector<std::string> missing = unregistered_schema_types(pool, factory);
+    const std::vector<MissingName> missing = find_missing_names(pool, factory);
     if (missing.empty())
         return;
     std::string text = "schema types not found by name: ";
@@ -283,11 +331,18 @@
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i != 0)
             text += ", ";
-        text += missing[i];
-    }
-    // If main does not catch this, the program terminates, which is how a badly linked program
-    // stops before it handles its first message.
-    throw std::runtime_error(text);
+        text += missing[i].name;
+    }
+    // std::throw_with_nested attaches the exception being handled, so the cause is thrown and
+    // caught here first. The outer exception is still a std::runtime_error to its catcher, who can
+    // reach the cause with std::rethrow_if_nested.
+    try {
+        throw std::runtime_error(describe_failures(missing));
+    } catch (const std::runtime_error&) {
+        // If main does not catch this, the program terminates, which is how a badly linked program
+        // stops before it handles its first message.
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 }  // namespace vyro::protocol
